The File > Reopen tests choose a project from the menu only after the current one has been closed. Users also pick another project while one is still open, and no test covers that. Please add a window-manager test with two saved projects that have different item counts. Choosing either while the other is open should bring up the chosen one with its own items, ask no question and keep both on the menu. After every reopen, including those in the existing tests, also check that the project has nothing to save, because a freshly read project should not count as changed.

The present cases reopen a project three times: house, copy and saved. Each time acFileCloseProject has been triggered just before. For house and copy the test also asserts that the item count is 0 before it goes on. So the reading of a project is always tested from an empty list, and nothing tests the replacement of one project's items by another's.

That gap matters because a reopen over an open project has more to do. It has to let go of the current items, read the chosen file, and move the project's path to that file. Suppose the old items stayed in the list. A reopen after Close would still give a count of 1 and pass, because Close had already emptied the list. A reopen over an open project with two items would give 3, and the present checks never reach that situation.

The second gap is in what is checked after a reopen. The present lines compare ProjectPath() with the path and Count() with 1, and then stop. A project that was read correctly but came up as modified would pass. The user would then probably be asked to save a project they had not touched, or the autosave would write it again. Project().Modified() is already used in this fixture by AddItem, so the state is easy to ask for.

I put the three checks into one fixture helper, ExpectOpen, which takes the path, the number of items and a step name for the failure message. The three existing places use it with a count of 1, so they keep both of their comparisons and gain the Modified() check. Adding a third line at each place would also work. However, the new case needs the same three checks three more times, and with a step name it is clear which of the switches failed.

For the second project I considered a second File > New with other details. Save As is the better fit here. The first test already goes through it, with the file dialog and the TNxaTaskDialog answered through bt6, and it leaves both files on the menu. It also gives a stronger case: both files start with the same single item, and only the copy then gets another one. I move those answers into a SaveAs helper so that both tests go through Save As in the same way.

With values, the new case runs like this. house.zvb is saved with one item and then saved as "house two.zvb", and a second item is added and saved there. At that point ExpectOpen expects the copy with 2 items. Reopen(house) must then give the path of house.zvb and a count of 1, and Reopen(copy) must give the copy's path and 2 again. If the list were not emptied, the first switch would give 3. If the later save had gone to the old file, house would come back with 2.

Under the present lines, the closest sequence closes the copy, sees a count of 0, reopens it and sees 1. Both files hold one item there, so the count could not tell them apart even if the test did switch between them. This is why the extra item matters: only with different counts does the item list confirm what the path says.

No question should appear during either switch. The copy has been saved before the first one, and house has only just been read before the second. The test needs no separate check for this, because Answers reports any modal window that no answer waits for as a failure and closes it. The Modified() check in ExpectOpen covers the same expectation from the other side, and it names the step at which a project wrongly counts as changed.

The behaviour I rely on but still have to confirm by running the tests is that opening a file leaves the project unmodified, and that Save As asks the same question directly after a save as it does after a reopen. Both are very likely. The first is what the close query and the autosave need in order to be usable. The second follows if the question depends only on the project already having a proper name, which it has in both sequences.

At the end, the new test looks for both paths in ReopenFiles() and calls ExpectEveryEntryAFile, so switching back and forth must neither drop an entry nor leave one without a file. The opening comment describes what the tests walk through, so it has to mention the switch between open projects as well. The program itself needs no change: this only widens what is tested, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // File > Reopen as a new user meets it under a window manager: a project
 // started with File > New, named in its details, saved, closed and chosen
-// again from the menu, and the same after Save As.
+// again from the menu, and the same after Save As; and one project chosen
+// from the menu while another is still open.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
     ASSERT_TRUE(win->Project().Modified()) << "adding an item left the project unchanged";
   }
 
+  // File > Save As under Path, the project renamed to it.
+  void SaveAs(const fs::path& Path) {
+    answers->Expect("TFileDialog", [Path](QWidget* D) { ChooseFile(D, Path.string()); });
+    answers->Expect("TNxaTaskDialog", [](QWidget* W) { Click(W->findChild<QPushButton*>("bt6")); });
+    Trigger("acFileSaveAs");
+    ExpectAnswered("save as");
+  }
+
   // The entries of File > Reopen, by the file each opens; none while the menu is greyed.
   QStringList ReopenFiles() const {
     QMenu* reopen = win->Menu("mnfReopen");
@@ -126,6 +135,13 @@
     ADD_FAILURE() << "no entry for " << Path << " in " << ReopenFiles().join(", ").toStdString();
   }
 
+  // The project open is the one at Path, with Items items and nothing to save.
+  void ExpectOpen(const fs::path& Path, int Items, const char* Step) {
+    EXPECT_EQ(win->Project().ProjectPath(), Path.string()) << Step;
+    EXPECT_EQ(ItemListInstance().Count(), Items) << Step;
+    EXPECT_FALSE(win->Project().Modified()) << Step << ": the project counts as changed";
+  }
+
   // Every entry of File > Reopen names a file there is.
   void ExpectEveryEntryAFile(const char* Step) {
     for (const QString& f : ReopenFiles())
@@ -163,15 +179,11 @@
   EXPECT_TRUE(ReopenFiles().contains(QString::fromStdString(house.string())))
       << "after Close: " << ReopenFiles().join(", ").toStdString();
   Reopen(house);
-  EXPECT_EQ(win->Project().ProjectPath(), house.string());
-  EXPECT_EQ(ItemListInstance().Count(), 1);
+  ExpectOpen(house, 1, "reopened after Save");
 
   // Save As under another name, the project renamed to it.
   const fs::path copy = folder / "house two.zvb";
-  answers->Expect("TFileDialog", [copy](QWidget* D) { ChooseFile(D, copy.string()); });
-  answers->Expect("TNxaTaskDialog", [](QWidget* W) { Click(W->findChild<QPushButton*>("bt6")); });
-  Trigger("acFileSaveAs");
-  ExpectAnswered("save as");
+  SaveAs(copy);
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(win->Project().ProjectPath(), copy.string());
   for (const fs::path& p : {house, copy})
@@ -180,8 +192,7 @@
   Trigger("acFileCloseProject");
   ASSERT_EQ(ItemListInstance().Count(), 0);
   Reopen(copy);
-  EXPECT_EQ(win->Project().ProjectPath(), copy.string());
-  EXPECT_EQ(ItemListInstance().Count(), 1);
+  ExpectOpen(copy, 1, "reopened after Save As");
   ExpectEveryEntryAFile("at the end");
 }
 
@@ -200,6 +211,33 @@
   ExpectEveryEntryAFile("after Close");
   ASSERT_FALSE(ReopenFiles().isEmpty()) << "File > Reopen is greyed";
   Reopen(saved);
-  EXPECT_EQ(win->Project().ProjectPath(), saved.string());
-  EXPECT_EQ(ItemListInstance().Count(), 1);
+  ExpectOpen(saved, 1, "reopened");
 }
+
+// A project and its copy under another name, the copy with an item more: each
+// chosen from the menu while the other is open takes its place with its own
+// items. Nothing is unsaved, so no question comes (a window no answer waits
+// for is a failure), and both stay on the menu.
+TEST_F(ReopenUnderWindowManager, AProjectReopenedOverAnOpenOneTakesItsPlace) {
+  const fs::path house = folder / "house.zvb";
+  NewProject("House at Harrow Lane", "house", house);
+  ASSERT_TRUE(fs::exists(house)) << "File > New saved no file";
+  AddItem();
+  Trigger("acFileSave");
+
+  const fs::path copy = folder / "house two.zvb";
+  SaveAs(copy);
+  ASSERT_TRUE(fs::exists(copy));
+  AddItem();
+  Trigger("acFileSave");
+  ExpectOpen(copy, 2, "the copy saved");
+
+  Reopen(house);
+  ExpectOpen(house, 1, "the first over its copy");
+  Reopen(copy);
+  ExpectOpen(copy, 2, "the copy over the first");
+  for (const fs::path& p : {house, copy})
+    EXPECT_TRUE(ReopenFiles().contains(QString::fromStdString(p.string())))
+        << "after both: " << ReopenFiles().join(", ").toStdString();
+  ExpectEveryEntryAFile("after both");
+}
